Let the player find a script in the pilot dialog's list by typing its name. The list can hold up to 128 scripts, but typing letters while it has the focus does nothing, so a script far down has to be reached by scrolling. Typing the start of a name should select a script that begins with it, in either case, and bring it into view. Repeating a letter should step through the scripts starting with it. Letters, spaces, hyphens and underscores should count. Digits, Enter and the movement keys should keep their present effect.

The `MSG_CHAR` case of `script_list_proc` treats only one situation itself: Enter on an empty list, which returns `D_CLOSE | D_USED_CHAR`. Every other key breaks out of the switch and reaches Allegro's `d_list_proc`. That procedure handles the movement keys and Enter, but it has no search by letter, so a typed "p" changes nothing. The list holds at most `SCRIPT_LIST_MAX` names, which is 128, and a player with many scripts has to scroll to the one wanted.

Allegro does have a list procedure with a text search, `d_text_list_proc`. I don't want to switch to it, because it would search the text that the list's getter returns. That text is the shown name, at most 13 characters and possibly cut short with a "~". `sort_key` already gives the upper-case whole name of an entry, and the list is kept in that order. Searching by `sort_key` lets a long name be told from its neighbour even where both look alike in the list.

The lookup needs a little state, the characters typed so far. I keep it in `typed_prefix`, beside the last choice, as a `std::string` in upper case. It needs no length limit of its own. A character stays appended only when some listed name begins with the result, so the prefix can never outgrow the longest name.

The rule for a character has two steps. If a prefix exists, I append the character and search from the selected entry, going round past the end. If that finds nothing, or if there was no prefix, the character alone becomes the prefix and the search begins at the entry after the selected one. The second step gives the stepping behaviour without a separate mode, because a repeated letter usually continues no name and so moves on to the next name it begins. The exception is a name that really starts with the doubled letter, and selecting that name is then the right answer.

Take the names ALPHA, PILOT, PROTON and ZED, with `d1` at 0. Today "p" followed by "r" leaves `d1` at 0. With the lookup, "p" searches for "P" from entry 1 and selects PILOT, so `d1` is 1. Then "r" searches for "PR" from entry 1, passes PILOT and selects PROTON, so `d1` is 2. If "p" comes next, "PRP" matches nothing, so "P" alone is searched from entry 3. That search passes ZED and ALPHA and returns to PILOT at entry 1.

Which characters count needs some care. The dialog offers its preset pilots on digit keys, and a list that consumed digits would take those shortcuts away whenever it has the focus. I therefore leave digits out altogether, even in the middle of a name. A script called PILOT2 is still reachable by repeating a letter or by moving down from its neighbour. Letters, space, hyphen and underscore are accepted, written as plain ASCII comparisons, so a byte above 127 never enters the prefix.

A character that finds no entry should behave as it does now. `look_up_typed` then returns false without touching the selection, the case clears the prefix, and the message goes on to `d_list_proc` as before. A successful lookup returns `D_USED_CHAR | D_REDRAWME`, so the dialog manager treats the key as handled and draws the list again. I prefer that flag to drawing from inside the key handler, because the procedure can then be called with a bare `DIALOG` and needs no screen for this path.

Setting `d1` alone is not enough, since the found entry may lie outside the rows in view. `select_entry` also adjusts `d2`, and only as far as needed. It works out the rows from the object's height and the font, as Allegro's list probably does, and never takes fewer than one. For a list 99 pixels high and a font 8 pixels high, that is (99 - 4) / 8, or 11 rows. Going to entry 40 with `d2` at 0 sets `d2` to 30, so entries 30 to 40 are in view. It still has to be checked that the list is drawn with Allegro's global `font`.

The selection can be out of range when a dialog opens, because the comment under `MSG_START` says that it is kept even if the new list is shorter. `find_script` therefore starts at entry 0 when it is given a start below 0 or at or beyond the count. The same test covers a selection on the last entry, where the entry after it equals the count. An empty list never enters the loop, so the remainder by `count` is never taken with zero.

A prefix must not outlive the moment in which it was typed. If "p" selects PILOT, the player then presses Down and types "z", that should be a new lookup. Every key that is not a successful lookup therefore clears `typed_prefix`. A click on the list and the loss of the focus clear it too, and both messages still go on to `d_list_proc`. `MSG_START` clears it as well, so that nothing carries over from the previous game, while `d1` and `d2` stay as they are.

The Enter rule stays ahead of the lookup in its case. The unit tests already call `script_list_proc` with an Enter key value and expect `D_CLOSE | D_USED_CHAR`, and they expect `D_O_K` from `MSG_START`. Both results still come from the same return statements. A replay takes the chosen preset or file name through `chosen_pilot_preset` and `chosen_pilot_file`, so it depends on the outcome of the dialog and not on how the entry was selected.

New tests can fill a list, point `script_files` at it and send `MSG_CHAR` values directly. They should pin down the two-letter narrowing, a lower-case letter finding an upper-case name, a repeated letter stepping and going round, and `d2` following a distant match. They should also check that an unmatched letter and a digit leave `d1` alone, and that a lookup starts afresh after a movement key. Two names that share their first 13 characters would show that the whole name is searched.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 // The last choice, kept whole: the pool's name field may be too short.
 int last_preset = -1;
 char last_file[SCRIPT_FILE_SIZE] = "";
+
+// The start of a name as typed over the list so far, in upper case. Any
+// other key, a click or the loss of the focus ends it.
+std::string typed_prefix;
 
 const char *const preset_names[PRESET_PILOTS] = {"Novice", "Pilot", "Master", "Guru"};
 
@@ -153,7 +158,8 @@
     stand_in_for_bytes_not_shown(shown);
 }
 
-// The upper-case whole name of entry i, the order of the list.
+// The upper-case whole name of entry i: the order of the list, and what
+// typing over the list looks an entry up by.
 std::string sort_key(const script_file_list *list, int i)
 {
     char shown[SCRIPT_NAME_SIZE];
@@ -172,6 +178,60 @@
     copy_text(list->names[at], SCRIPT_NAME_SIZE, shown);
     copy_text(list->files[at], SCRIPT_FILE_SIZE, path);
     list->count++;
+}
+
+// The characters that look up a name. Digits are not among them: they
+// press the preset buttons, from the list as well.
+bool is_lookup_character(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '_';
+}
+
+// The first entry from start on, going round past the end, whose whole
+// name begins with prefix; -1 when there is none.
+int find_script(const script_file_list *list, int start, const std::string &prefix)
+{
+    if (start < 0 || start >= list->count)
+        start = 0;
+    for (int k = 0; k < list->count; k++) {
+        int i = (start + k) % list->count;
+        if (sort_key(list, i).compare(0, prefix.size(), prefix) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry and scrolls the list just far enough to show it.
+void select_entry(DIALOG *d, int entry)
+{
+    const int rows = std::max((d->h - 4) / text_height(font), 1);
+    d->d1 = entry;
+    if (entry < d->d2)
+        d->d2 = entry;
+    else if (entry >= d->d2 + rows)
+        d->d2 = entry - rows + 1;
+}
+
+// Adds a typed character to the lookup. One that continues no name starts
+// a new lookup after the selected entry, so that a letter pressed again
+// steps through the names it begins. False, with the selection left alone,
+// when no name begins with it either.
+bool look_up_typed(DIALOG *d, int c)
+{
+    const char typed = static_cast<char>(std::toupper(c));
+    int found = -1;
+    if (!typed_prefix.empty()) {
+        typed_prefix += typed;
+        found = find_script(script_files, d->d1, typed_prefix);
+    }
+    if (found < 0) {
+        typed_prefix.assign(1, typed);
+        found = find_script(script_files, d->d1 + 1, typed_prefix);
+    }
+    if (found < 0)
+        return false;
+    select_entry(d, found);
+    return true;
 }
 
 // Reads the whole file; reports failure with its alert.
@@ -291,7 +351,8 @@
     switch (msg) {
     case MSG_START:
         // The selection and scroll position of the last game stay as they
-        // were, even if the new list is shorter.
+        // were, even if the new list is shorter; what was typed does not.
+        typed_prefix.clear();
         return D_O_K;
     case MSG_CHAR:
         // Enter closes an empty list too (Allegro's list ignores it): the
@@ -300,6 +361,13 @@
         if (((c >> 8) == KEY_ENTER || (c >> 8) == KEY_ENTER_PAD) && (d->flags & D_EXIT) &&
             (!script_files || script_files->count == 0))
             return D_CLOSE | D_USED_CHAR;
+        if (script_files && is_lookup_character(c & 0xff) && look_up_typed(d, c & 0xff))
+            return D_USED_CHAR | D_REDRAWME;
+        typed_prefix.clear();
+        break;
+    case MSG_CLICK:
+    case MSG_LOSTFOCUS:
+        typed_prefix.clear();
         break;
     case MSG_END:
         if (script_files && d->d1 >= 0 && d->d1 < script_files->count) {
